Chart window tests: check what the five chart kinds share on each of them

Opening by menu command, closing by key, stored selections, a failed select and the PDF, print and picture output are each checked on one or two chart kinds. A wrong row in the chart table or a mixed-up window key could therefore break another kind unnoticed. Each of the five kinds should be checked for these behaviours, including that it keeps its own selections and has the dealer, era and spare-parts filters only where its table row says so. Return should also be shown to close an up-to-date chart. Existing checks must stay as strict as they are.

The chart windows are one class, `Graphiken`, configured by a row of a table that `Typen()` gives. That design makes a particular sort of mistake likely: the shared code works, but one row carries a wrong key or flag, or two kinds end up sharing state. A test that opens one kind cannot notice that, because the kind it opens is the one whose row is right.

The present checks mostly have this shape. The key check ends with Escape on the costs chart alone. The failed select runs on `Art::Einnahmen`, and the picture count in a PDF is taken from one exported chart. Only the layout test announces in its opening comment that each chart kind is opened in turn. I want the same treatment for the other behaviours that do not depend on the seed figures.

There is also a smaller gap in the key check. Its comment says that up to date, Escape closes and Return does the same, but the code sends only Escape at that point. Return is used just before, on an outdated chart, where it updates instead of closing. So the second half of the comment is a claim that nothing there verifies.

The code suggests two ways to widen this. One is to make the chart kind a parameter of the suite. The fixture is already parameterised by the database kind, though, as the single instance at the end with `DbKind::Local` shows. A second parameter would change the fixture and its naming, and it would run figure-specific tests five times against numbers that belong to one kind. The other way is a loop over `Typen()` with `SCOPED_TRACE(typ.schluessel)`, so a failure names its kind. I take the loop, and it has a further advantage: several charts can live in one test, which is what reveals a mix-up between them.

For opening, I keep all five windows open while the loop runs. Before each command, `Offen` must be null for that kind and the settings store must not mark its key open. Two kinds sharing a key would therefore fail on the second one. Afterwards the window must be visible, up to date, titled as `Graphik::Titel` says, and present in both the store and the menu recorder. The dealer, era and spare-parts accessors must be non-null exactly when `ausgabenFilter` is set. A short second loop confirms that every window is still there and still up to date once the last one has opened.

For the keys, I loop over both the kinds and the two keys. The costs chart is still open when the loop starts, so its first `Oeffne` only raises it and the original Escape check stays in force. Each later pass builds a new window. Return then finds a chart that was computed on opening, and I assert `Aktuell` first. Without that, an outdated chart would take Return as an update, and the failure would be harder to read. The deferred deletes still run before `Offen` is checked, because the closed window is only gone after them.

The stored selections need more than five repetitions of the same values. If every chart stored the same maker and view, a shared key would go unnoticed. I therefore give each kind its own combination of maker, view and second category row. The first kind gets h1, row 0 and row 1, and the fifth gets h1, row 0 and row 2, so even those two differ in the category. All five are changed and closed before any is reopened. With a shared key, the last writer would win and the earlier kinds would come back with foreign rows.

The size of that selection table has to match the number of chart kinds. I assert this up front, so a sixth kind stops the test with a clear reason instead of being skipped or read past the end. Each selection picks k1 on the first category level, since the second level depends on it. Every combination also leaves the computed state, so each chart is closed while outdated, and I check that state before closing.

For the failed select, I open all five charts first and remember their bars in a map by `Art`. Then the table is renamed once and each chart is refreshed. The order matters: a chart opened after the rename would have no earlier bars to keep. Each must end outdated and with its remembered bars. This relies on every kind reading `Modelle`, which is probably so, since all five chart values or prices of models. It is the assumption I would check first if one kind failed here.

The output test sends each chart through the same three menu commands that the single-kind tests use. The PDF must have one page and one picture, the print file must have one page, and the BMP must have the size of `Bild()`. File names come from the window key, so no kind overwrites or borrows another's file. At the end, the list of files handed to the opener must equal the list of exported PDFs in order, which also shows that the print and picture outputs are not opened.

I do not compare the document title of every PDF with its window title. The existing check expects the exact title for one chart and stays as it is. Whether the other titles come from the same text is something I would only be inferring, so I leave that out of the loop.

Counting pictures is now needed in two tests, so the `pdfimages` call moves into a fixture helper that returns the listed lines less the two heading lines. For a PDF with one picture the tool prints three lines: the present check compares 3 with 3, and the helper gives 1. If the tool prints nothing, splitting the empty text yields one line. The present check then compares 1 with 3 and fails, while the helper gives -1 and fails against 1 as well. The check is therefore exactly as strict as before.

Closing and then running the deferred deletes also becomes a helper, because the new loops need the pair for each kind. Without the second step, a reopen might find the old window still registered, depending on when the delete happens. The restore check would then look at the very window that was just changed. I leave the existing tests that spell out the pair alone, since rewriting them would gain nothing.

What these checks should pin down is the separation between the kinds: one command, one window, one key, one set of stored rows and one set of output files each. The exact bars and scales stay with the tests that already name them for a particular chart, because those numbers follow from the seed data and not from what the kinds have in common. The comment at the head of the file gets a sentence saying that the shared behaviour is checked on each kind, so the next person adding a chart behaviour knows where it belongs.

@@ -1,7 +1,8 @@
 // The chart windows offscreen on a small collection: opened through their
 // menu command, up to date and outdated, Return and Escape, the filters and
 // their cascade, stored settings, the layout at its limits, and the output
-// to a PDF, a printer file and a picture.
+// to a PDF, a printer file and a picture. What the five kinds have in common
+// is checked on each of them.
 #include "DruckHilfen.h"
 #include "GraphikSammlung.h"
 #include "DialogPruefung.h"
@@ -117,6 +118,21 @@
         const auto b = f->Daten().Balken();
         return {b.begin(), b.end()};
     }
+    // Closes the chart and runs its deferred delete, so the next Oeffne builds a new window.
+    static void Schliesse(Graphiken *f)
+    {
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The number of pictures in a PDF: the lines pdfimages prints less its two heading lines.
+    static qsizetype Bilder(const QString &pfad)
+    {
+        QProcess bilder;
+        bilder.start(u"pdfimages"_s, {u"-list"_s, pfad});
+        // Without an argument waitForFinished waits up to 30 seconds.
+        bilder.waitForFinished();
+        return QString::fromUtf8(bilder.readAllStandardOutput()).trimmed().split(u'\n').size() - 2;
+    }
 
     // These are fixture members, so they outlive every chart opened in a test; TearDown unhooks
     // them before they are destroyed.
@@ -156,6 +172,32 @@
     Graphiken::Zugang(Art::Ausgaben).aktualisiere();
     EXPECT_TRUE(Aktuell(f));
     EXPECT_EQ(f->Daten().anzahl, 44); // the spare part of price 0 in period 5
+}
+
+TEST_P(GraphikFensterTest, EveryKindOpensAWindowOfItsOwn)
+{
+    // The windows stay open side by side, so two kinds sharing a window or a key would show.
+    for (const GraphikTyp &typ : Typen()) {
+        SCOPED_TRACE(typ.schluessel);
+        const QString schluessel = QString::fromLatin1(typ.schluessel);
+        EXPECT_EQ(Graphiken::Offen(typ.art), nullptr);
+        EXPECT_FALSE(einstellungen.IstOffen(schluessel));
+        Graphiken *f = Oeffne(typ.art);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(Aktuell(f));
+        EXPECT_EQ(f->windowTitle(), Graphik::Titel(typ));
+        EXPECT_TRUE(einstellungen.IstOffen(schluessel));
+        EXPECT_TRUE(menue.eintraege.contains(f->windowTitle()));
+        // The costs filters exist exactly where the chart table asks for them.
+        EXPECT_EQ(f->Haendler() != nullptr, typ.ausgabenFilter);
+        EXPECT_EQ(f->Epoche() != nullptr, typ.ausgabenFilter);
+        EXPECT_EQ(f->Ersatzteile() != nullptr, typ.ausgabenFilter);
+    }
+    for (const GraphikTyp &typ : Typen()) {
+        ASSERT_NE(Graphiken::Offen(typ.art), nullptr) << typ.schluessel;
+        EXPECT_TRUE(Aktuell(Graphiken::Offen(typ.art))) << typ.schluessel;
+    }
 }
 
 TEST_P(GraphikFensterTest, FilterChangesMarkTheChartOutdatedAndKeysFollowTheState)
@@ -189,12 +231,20 @@
     Taste(f, Qt::Key_Return);
     EXPECT_TRUE(Aktuell(f));
     EXPECT_EQ(Balken(f), std::vector<qint64>{0});
-    // Up to date, Escape closes (Return does the same).
-    Taste(f, Qt::Key_Escape);
-    // The window goes through a deferred delete, so those events are run before checking that it
-    // is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Graphiken::Offen(Art::Ausgaben), nullptr);
+    // Up to date, Escape and Return both close, in each kind; the costs chart is still open here
+    // and only raised for its Escape.
+    for (const GraphikTyp &typ : Typen())
+        for (const Qt::Key taste : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(typ.schluessel);
+            Graphiken *fenster = Oeffne(typ.art);
+            ASSERT_NE(fenster, nullptr);
+            EXPECT_TRUE(Aktuell(fenster));
+            Taste(fenster, taste);
+            // The window goes through a deferred delete, so those events are run before checking
+            // that it is gone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(Graphiken::Offen(typ.art), nullptr) << int(taste);
+        }
 }
 
 TEST_P(GraphikFensterTest, KeysAndRefreshesDuringAComputationWaitForItsEnd)
@@ -300,6 +350,39 @@
     EXPECT_TRUE(f->Daten().jaehrlich);
 }
 
+TEST_P(GraphikFensterTest, EveryKindKeepsItsOwnSelections)
+{
+    // One selection per kind, no two alike, so rows stored under a shared key would show.
+    const struct {
+        const char16_t *hersteller;
+        int ansicht, kategorie2;
+    } wahl[] = {{u"h1", 0, 1}, {u"h2", 0, 1}, {u"h1", 1, 1}, {u"h2", 1, 2}, {u"h1", 0, 2}};
+    const auto typen = Typen();
+    ASSERT_EQ(typen.size(), std::size(wahl));
+    for (size_t i = 0; i < typen.size(); ++i) {
+        SCOPED_TRACE(typen[i].schluessel);
+        Graphiken *f = Oeffne(typen[i].art);
+        ASSERT_NE(f, nullptr);
+        f->Ansicht()->setCurrentIndex(wahl[i].ansicht);
+        f->Hersteller()->setCurrentIndex(Zeile(f->Hersteller(), wahl[i].hersteller));
+        f->Kategorie(1)->setCurrentIndex(Zeile(f->Kategorie(1), u"k1"));
+        f->Kategorie(2)->setCurrentIndex(wahl[i].kategorie2);
+        EXPECT_TRUE(Veraltet(f));
+        Schliesse(f);
+    }
+    // Reopened only after all of them were stored.
+    for (size_t i = 0; i < typen.size(); ++i) {
+        SCOPED_TRACE(typen[i].schluessel);
+        Graphiken *f = Oeffne(typen[i].art);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Ansicht()->currentIndex(), wahl[i].ansicht);
+        EXPECT_EQ(f->Hersteller()->currentIndex(), Zeile(f->Hersteller(), wahl[i].hersteller));
+        EXPECT_EQ(f->Kategorie(1)->currentIndex(), Zeile(f->Kategorie(1), u"k1"));
+        EXPECT_EQ(f->Kategorie(2)->currentIndex(), wahl[i].kategorie2);
+        EXPECT_TRUE(Aktuell(f));
+    }
+}
+
 TEST_P(GraphikFensterTest, LayoutAtItsLimits)
 {
     // Each chart kind is opened, checked for clipped text, shrunk to a fixed size and closed
@@ -354,16 +437,25 @@
 
 TEST_P(GraphikFensterTest, AFailedSelectLeavesTheChartOutdated)
 {
-    Graphiken *f = Oeffne(Art::Einnahmen);
-    ASSERT_NE(f, nullptr);
-    const auto vorher = Balken(f);
-    // Renaming the table makes the chart's query fail while the database stays open.
+    // Every kind is computed once before the table goes, so each has bars to keep.
+    std::map<Art, std::vector<qint64>> vorher;
+    for (const GraphikTyp &typ : Typen()) {
+        Graphiken *f = Oeffne(typ.art);
+        ASSERT_NE(f, nullptr) << typ.schluessel;
+        vorher[typ.art] = Balken(f);
+    }
+    // Renaming the table makes the charts' queries fail while the database stays open.
     ASSERT_TRUE(db().execute(u"alter table Modelle rename to ModelleAlt"_s));
     db().commit();
-    f->Aktualisiere();
-    EXPECT_TRUE(Veraltet(f));
-    // The failed refresh keeps the previous bars and leaves the chart outdated.
-    EXPECT_EQ(Balken(f), vorher);
+    for (const GraphikTyp &typ : Typen()) {
+        SCOPED_TRACE(typ.schluessel);
+        Graphiken *f = Graphiken::Offen(typ.art);
+        ASSERT_NE(f, nullptr);
+        f->Aktualisiere();
+        EXPECT_TRUE(Veraltet(f));
+        // The failed refresh keeps the previous bars and leaves the chart outdated.
+        EXPECT_EQ(Balken(f), vorher[typ.art]);
+    }
 }
 
 TEST_P(GraphikFensterTest, PdfHoldsOnePageWithOnePicture)
@@ -379,12 +471,7 @@
     EXPECT_EQ(info.value(u"Pages"_s), u"1"_s);
     EXPECT_EQ(info.value(u"Title"_s), u"Price"_s);
     EXPECT_EQ(info.value(u"Creator"_s), GlobaleDaten::ProgName());
-    QProcess bilder;
-    bilder.start(u"pdfimages"_s, {u"-list"_s, dialoge.datei});
-    // Without an argument waitForFinished waits up to 30 seconds.
-    bilder.waitForFinished();
-    const QStringList zeilen = QString::fromUtf8(bilder.readAllStandardOutput()).trimmed().split(u'\n');
-    EXPECT_EQ(zeilen.size(), 3); // two heading lines and one picture
+    EXPECT_EQ(Bilder(dialoge.datei), 1);
     // The written file is handed once to the file opener, which the fixture records.
     EXPECT_EQ(geoeffnet, QStringList{dialoge.datei});
 }
@@ -498,5 +585,33 @@
     EXPECT_TRUE(dialoge.meldungen[0].contains(dialoge.datei));
 }
 
+TEST_P(GraphikFensterTest, EveryKindReachesPdfPrinterAndPictureFile)
+{
+    QStringList pdfs;
+    for (const GraphikTyp &typ : Typen()) {
+        SCOPED_TRACE(typ.schluessel);
+        const QString name = QString::fromLatin1(typ.schluessel);
+        Graphiken *f = Oeffne(typ.art);
+        ASSERT_NE(f, nullptr);
+        dialoge.datei = PdfPfad(name + u".pdf"_s);
+        AntwortePdf({});
+        ASSERT_TRUE(f->MenueBefehl(u"ExportierenPDF"_s, 0));
+        EXPECT_EQ(PdfLesen::Seiten(dialoge.datei), 1);
+        EXPECT_EQ(Bilder(dialoge.datei), 1);
+        pdfs.append(dialoge.datei);
+
+        dialoge.druckDatei = PdfPfad(name + u"-Druck.pdf"_s);
+        ASSERT_TRUE(f->MenueBefehl(u"AblageDrucken"_s, 0));
+        EXPECT_EQ(PdfLesen::Seiten(dialoge.druckDatei), 1);
+
+        dialoge.datei = m_ordner.filePath(name + u".bmp"_s);
+        ASSERT_TRUE(f->MenueBefehl(u"ExportierenDatei"_s, 0));
+        EXPECT_EQ(QImageReader(dialoge.datei).size(), f->Bild().size());
+        Schliesse(f);
+    }
+    // Only the exported PDFs are handed to the file opener, each once.
+    EXPECT_EQ(geoeffnet, pdfs);
+}
+
 // One instance, on a local SQLite collection.
 INSTANTIATE_TEST_SUITE_P(Sqlite, GraphikFensterTest, ::testing::Values(int(DbKind::Local)), OffeneSammlung::Name);
